The ODBC backend tests let real faults through. Umlauts are written and read over the same ODBC connection, so a wrong conversion that cancels itself out goes unnoticed. Long texts are checked only by size, two of the three error cases accept any SQLSTATE, and the timeout test would pass even if the error came after the full twenty seconds. Also untested are the preference for Driver 17 over FreeTDS, a list with no installed drivers, and a record set that is still being read while other statements run. Please have the tests cover these points, without loosening any present check.

These tests are meant to hold two things in place: the mapping of a connection string to a driver, and the behaviour of the layer against a real server. I go through the checks and ask of each one which faults it would still accept. Several accept more than their comments suggest, and that is the need here. The backend itself gives me no reason to change it.

The weakest spot is text encoding. The record set test expects the names "Müller-Straße ß", "Köln" and "Ulm", and both the writing and the reading go through `c_`. Suppose the layer took the UTF-8 bytes of "Köln" for single characters on the way out. The server would then store "KÃ¶ln". The mirrored mistake on the way back would yield "Köln" again, and the comparison would pass, although every other program would see a damaged name in the table.

A second, independent reader settles that. `TempDatabase` offers `connection()` and `insert()`, which work on the test database's own connection, while the fixture builds a separate `Provider=ODBC` string for `c_`. That own connection probably talks to the server without ODBC, because its connection string carries keys such as host and search path. In the new case two names are written through ODBC and one through `insert()`, and both connections must then read the same three names. With the fault above, the other connection would return "KÃ¶ln" and the test would fail.

I consider asking the server for the character length of a name instead. That would catch the same double conversion, but it depends on the encoding of the server's database and says little when it fails. Comparing the names themselves also shows in the failure output what went wrong. The case additionally expects `count("ORT_DA")` to be 3, so rows written through ODBC must be visible to the other connection.

The long text has a similar gap. The present check asks only for 6000 bytes from 3000 copies of "ä". If each "ä" came back as two wrong bytes, the size would still be 6000 and the check would pass. Comparing with the full expected text includes the size and also fixes the content, so I replace the size check with an equality and lose nothing.

The single length of 3000 also says nothing about the places where a piece ends. `ReadText` takes 1024 units at a time, and a terminating zero probably occupies one of them, so the risky lengths lie around 1023 and 1024 and, for the second piece, around 2046 to 2048. I run nine lengths from 1022 to 2049. Each text consists of "ä" with a final "Z", so for 1024 the expected value is 1023 umlauts and then "Z". A lost or doubled unit changes the comparison, and the "Z" shows that the real end has arrived.

In the error cases the struct has one expected text per statement, and the matcher adds the bare word "SQLSTATE". The duplicate key and the missing table therefore pass with any state, even a wrong one. The syntax error is the reverse: it pins "SQLSTATE 42601" but nothing of the server's own words. I give each case both a text and a state: 23505 for the duplicate, 42601 for the syntax error and 42P01 for the missing table. For the syntax error I expect "SELEKT", since the server quotes the offending word whatever language its messages are in.

The timeout test expects `kDbTimeout` for a twenty-second sleep with a limit of one second. It never looks at the clock. A layer that waits out the whole sleep and then reports a timeout would satisfy it, although the test's name says the statement is stopped. I measure with `steady_clock` and require less than ten seconds. That bound lies well above the one-second limit, so a slow machine does not trip it, and well below the twenty seconds that an unstopped statement needs.

After the timeout I also run a plain `SELECT 1 AS n` on the same connection. The error test already shows that a connection survives refused statements, because it counts the rows of PLZ_DA afterwards. A statement stopped by its limit should be no different, and a host that sets a limit needs the connection to stay usable. The limit of one second is still set at that point and is ample for this query.

The record set case rests on a promise of the backend: record sets are read completely, with a client-side cursor. Hosts may therefore run other statements while they walk through a result. The new case opens a record set over three rows, deletes all of them on the same connection, opens a second and empty record set, and only then reads the first. It must still deliver "Köln", "Ulm" and "Bonn". The empty one must be at its end at once, and reading a field from it must throw.

On the connection string side, the documented order is Driver 18, Driver 17, then FreeTDS. The list `ms` covers the first place and `tds` the last, but neither makes Driver 17 win. I add a list with FreeTDS first and Driver 17 second. For `Data Source=srv` with catalog plz, user sa and password x, the expected result starts with `Driver=ODBC Driver 17 for SQL Server;Server=srv;`. An implementation that took the first suitable entry as listed would give FreeTDS and fail.

Two more cases belong to the same table. A driver named by the caller must work with an empty list of installed drivers, because nothing has to be chosen then; the expected string is `Driver=PostgreSQL Unicode;server=h;`. A quoted password with a semicolon must be braced for FreeTDS as well, giving `PWD={ge;heim};`, since today only Driver 18 has such a case. The comment below the table speaks of one FreeTDS case and one case with its own driver, so it has to move to the plural.

The error for a missing SQL Server driver is checked only with `PostgreSQL Unicode` installed. A fresh machine with no driver at all is just as likely, and there the hints on what to install matter most. I run the same matcher over both lists and print the size of the list on failure, so that the two runs can be told apart. The matcher itself stays as it is.

Reading one column into a vector happens three times in the new cases, so a small function takes the connection and the statement and returns the names. A second one builds the repeated text. Both sit in front of the fixture, because neither needs its state. The record set case keeps its own loop, since there the deletion has to fall between opening and reading. The tests now need `<chrono>`, and I include `<vector>` directly because the new code leans on it.

@@ -1,12 +1,15 @@
 // The ODBC backend: the mapping of the classic SQL Server connection string,
 // and the layer itself against the test server through psqlODBC (statements
-// pass unchanged, so they are written in PostgreSQL's dialect here).
+// pass unchanged, so they are written in PostgreSQL's dialect here). Texts are
+// also compared with what the test database's own connection writes and reads.
 #include "platform/db/odbc/odbc_backend.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "noxplz/db.h"
 #include "noxplz/error.h"
@@ -28,7 +31,11 @@
   // order, decides.
   const std::vector<std::string> ms = {"PostgreSQL Unicode", "ODBC Driver 17 for SQL Server",
                                        "ODBC Driver 18 for SQL Server", "FreeTDS"};
+  // Without 18, the expected 17 must win although FreeTDS is listed before it.
+  const std::vector<std::string> ms17 = {"FreeTDS", "ODBC Driver 17 for SQL Server"};
   const std::vector<std::string> tds = {"FreeTDS"};
+  const std::vector<std::string> psql = {"PostgreSQL Unicode"};
+  const std::vector<std::string> none;
   const struct {
     std::string connection;
     const std::vector<std::string>* installed;
@@ -46,21 +53,43 @@
       // A driver named by the caller gets every other key as it is.
       {"Provider=ODBC;Driver={PostgreSQL Unicode};Server=h;Port=5432;Connect Timeout=3", &tds,
        "Driver=PostgreSQL Unicode;port=5432;server=h;"},
+      // It needs no entry in the list, so an empty list is no error.
+      {"Provider=ODBC;Driver={PostgreSQL Unicode};Server=h", &none, "Driver=PostgreSQL Unicode;server=h;"},
+      {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=plz;User ID=sa;Password=x", &ms17,
+       "Driver=ODBC Driver 17 for SQL Server;Server=srv;Database=plz;UID=sa;PWD=x;"},
+      {"Provider=SQLOLEDB;Data Source=srv,1433;Initial Catalog=plz;User ID=sa;Password=\"ge;heim\"", &tds,
+       "Driver=FreeTDS;Server=srv;Port=1433;ClientCharset=UTF-8;Database=plz;UID=sa;PWD={ge;heim};"},
   };
   // Unquoted, the password's semicolon ends it at "ge"; quoted, it arrives whole and is braced.
-  // The FreeTDS case splits "srv,1433" into Server and Port, and the case naming its own driver
-  // passes lowercased keys in map order, without Provider and Connect Timeout.
+  // The FreeTDS cases split "srv,1433" into Server and Port, and the cases naming their own driver
+  // pass lowercased keys in map order, without Provider and Connect Timeout.
   for (const auto& c : cases)
     EXPECT_EQ(odbc::driver_connection_string(parse_connection_string(c.connection), *c.installed), c.expected)
         << c.connection;
 
-  // With only a PostgreSQL driver installed and none named, the error must name both install
-  // hints.
-  EXPECT_THAT(
-      [] {
-        odbc::driver_connection_string(parse_connection_string("Provider=SQLOLEDB;Data Source=srv"), {"PostgreSQL Unicode"});
-      },
-      RaisesErrorSaying("ODBC Driver 18 for SQL Server", "tdsodbc"));
+  // With only a PostgreSQL driver installed, or no driver at all, and none named, the error must
+  // name both install hints.
+  for (const auto* installed : {&psql, &none})
+    EXPECT_THAT(
+        [&] {
+          odbc::driver_connection_string(parse_connection_string("Provider=SQLOLEDB;Data Source=srv"), *installed);
+        },
+        RaisesErrorSaying("ODBC Driver 18 for SQL Server", "tdsodbc"))
+        << installed->size() << " installed";
+}
+
+// `text`, `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The field Name of every record that `sql` finds on `connection`, in order.
+std::vector<std::string> Names(const ConnectionPtr& connection, const std::string& sql) {
+  std::vector<std::string> names;
+  for (auto rs = connection->Execute(sql); !rs->Eof(); rs->MoveNext()) names.push_back(rs->Field("Name").as_text());
+  return names;
 }
 
 // psqlODBC on the test server, in a schema of the test's own.
@@ -118,7 +147,7 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     names.push_back(rs->Field("NAME").as_text());  // any letter case
     EXPECT_EQ(rs->Field("anzahl").as_long(), 3);
-    EXPECT_EQ(rs->Field("Lang").as_text().size(), 6000u);  // read in pieces, UTF-8 again
+    EXPECT_EQ(rs->Field("Lang").as_text(), Repeated("ä", 3000));  // read in pieces, UTF-8 again
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Müller-Straße ß", "Köln", "Ulm"}));
   // The loop has left the record set at its end, so reading a field throws.
@@ -131,6 +160,48 @@
   rs->Close();
   // After Close the record set refuses further use.
   EXPECT_THROW(rs->Eof(), Error);
+}
+
+// A wrong conversion that undoes itself on the way back goes unnoticed on one connection, so each
+// direction is compared with the test database's own connection.
+TEST_F(OdbcLayerTest, TextsAreTheSameOnTheDatabasesOwnConnection) {
+  c_->Execute("INSERT INTO ORT_DA (ALORT, ONAME) VALUES ('1', 'Müller-Straße ß'), ('2', 'Köln')");
+  db_->insert("ORT_DA", {{"ALORT", "3"}, {"ONAME", "ÄÖÜ äöü"}});
+  EXPECT_EQ(db_->count("ORT_DA"), 3);
+
+  const std::string sql = "SELECT rtrim(ONAME) AS Name FROM ORT_DA ORDER BY ALORT";
+  const std::vector<std::string> expected = {"Müller-Straße ß", "Köln", "ÄÖÜ äöü"};
+  EXPECT_EQ(Names(c_, sql), expected);
+  EXPECT_EQ(Names(db_->connection(), sql), expected);
+}
+
+// The lengths lie around the ends of the first and the second 1024-unit piece of ReadText, with and
+// without a unit for a terminating zero. The last letter differs, so the true end must arrive.
+TEST_F(OdbcLayerTest, LongTextsStayWholeWhereAPieceEnds) {
+  for (const int length : {1022, 1023, 1024, 1025, 2045, 2046, 2047, 2048, 2049}) {
+    const std::vector<std::string> expected = {Repeated("ä", length - 1) + "Z"};
+    EXPECT_EQ(Names(c_, "SELECT repeat('ä', " + std::to_string(length - 1) + ") || 'Z' AS Name"), expected)
+        << length;
+  }
+}
+
+// Record sets are read completely, so later statements on the same connection neither change nor
+// end one that is still being read.
+TEST_F(OdbcLayerTest, ARecordSetKeepsItsRecordsDuringLaterStatements) {
+  c_->Execute("INSERT INTO ORT_DA (ALORT, ONAME) VALUES ('1', 'Köln'), ('2', 'Ulm'), ('3', 'Bonn')");
+  const std::string sql = "SELECT rtrim(ONAME) AS Name FROM ORT_DA ORDER BY ALORT";
+  auto rs = c_->Execute(sql);
+  int32_t affected = 0;
+  c_->Execute("DELETE FROM ORT_DA", &affected);
+  EXPECT_EQ(affected, 3);
+  // The same query now finds nothing: at its end from the start, without a field to read.
+  auto empty = c_->Execute(sql);
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_THROW(empty->Field("Name"), Error);
+
+  std::vector<std::string> names;
+  for (; !rs->Eof(); rs->MoveNext()) names.push_back(rs->Field("Name").as_text());
+  EXPECT_EQ(names, (std::vector<std::string>{"Köln", "Ulm", "Bonn"}));
 }
 
 // Each failing statement must raise the expected error number with the server's text and its
@@ -141,14 +212,16 @@
   const struct {
     const char* sql;
     int32_t number;
-    const char* expected;
+    const char* text;
+    const char* sqlstate;
   } cases[] = {
-      {"INSERT INTO PLZ_DA (PLZ) VALUES ('10115')", err::kDbIntegrity, "doppelter Schlüssel"},
-      {"SELEKT 1", err::kDbError, "SQLSTATE 42601"},
-      {"SELECT x FROM gibt_es_nicht", err::kDbError, "gibt_es_nicht"},
+      {"INSERT INTO PLZ_DA (PLZ) VALUES ('10115')", err::kDbIntegrity, "doppelter Schlüssel", "SQLSTATE 23505"},
+      // The server quotes the word it stumbles over, whatever the language of its messages.
+      {"SELEKT 1", err::kDbError, "SELEKT", "SQLSTATE 42601"},
+      {"SELECT x FROM gibt_es_nicht", err::kDbError, "gibt_es_nicht", "SQLSTATE 42P01"},
   };
   for (const auto& k : cases)
-    EXPECT_THAT([&] { c_->Execute(k.sql); }, RaisesError(k.number, k.expected, "SQLSTATE")) << k.sql;
+    EXPECT_THAT([&] { c_->Execute(k.sql); }, RaisesError(k.number, k.text, k.sqlstate)) << k.sql;
   // The refused duplicate left only the first row.
   EXPECT_EQ(c_->Execute("SELECT COUNT(*) AS n FROM PLZ_DA")->Field("n").as_long(), 1);
 }
@@ -156,7 +229,13 @@
 // A one-second command timeout must stop a twenty-second sleep with a timeout error.
 TEST_F(OdbcLayerTest, AStatementOverItsTimeLimitIsStopped) {
   c_->CommandTimeout(1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THAT([&] { c_->Execute("SELECT pg_sleep(20)"); }, RaisesError(err::kDbTimeout));
+  // Stopped early, not merely reported once the sleep was over.
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 10.0);
+  // The connection serves the next statement.
+  EXPECT_EQ(c_->Execute("SELECT 1 AS n")->Field("n").as_long(), 1);
 }
 
 // The refusal must reach the login branch of connect_message, whose text contains "Anmeldung".
